After a read fails partway, the recordset still behaves as if it stood on a good record. `Eof` can stay false, a second `GetRows` or `ReadRecords` can return a record of emptied values, and a `Save` repeated after a failed write can produce a valid file with no rows. Records are lost without anyone noticing.

Once records have been lost this way, `Eof` should be true, and every further attempt to read or save should report the original error again, even if the bound is raised. An `Open` whose first read failed should leave nothing counted towards the next one.

The cursor has one flag for its position, `eof`, and one buffer, `current`. `Advance` assigns `eof` from the result of `source->Next(&current)`, so when `Next` throws, the assignment never happens and `eof` keeps its old value. During a `Move` or a `GetRows` that old value is false, because the loops only advance while it is false. The exception reaches the caller, but the object still claims to have a current record.

What `current` holds at that point is not a record. `GetRows` hands `current` to `taken.Take` before it advances, and taking detaches the values, which leaves each one VT_EMPTY. `RowSource` allows a failing `Next` to leave the vector in any state, so it may still hold those emptied values, or it may have been cleared and partly refilled. With fewer values than columns, reading a field by its index is no longer safe.

Take a source with two columns whose records are (1, "a") and (2, "b"), and whose third read throws. Today `GetRows(kGetRowsRest)` takes both records, the third read throws, and the taken values are discarded. `eof` is still false, so `Eof` answers false. If `Next` threw without touching the vector, a second `GetRows(1)` passes `RequireRecord`, takes two VT_EMPTY values as a record and then tries to read further. Should the source recover, the caller gets an invented row, and rows 1 and 2 are gone.

`Save` has the same weakness in a quieter form. A small recordset may fit entirely in the file's buffer, so a full disk first shows up in `file.Finish()`. By then all records have been read and `eof` is true. A second `Save` to another path skips the `if (!cursor_->eof)` block, writes the head and the tail, and succeeds. With three records in the source, the caller gets a well-formed file with no rows and no error.

The cause is the same in each case: a forward-only source cannot give its records back, yet nothing remembers that some were used up by an operation that then failed. The cursor therefore needs a third state besides standing on a record and having reached the end. I keep the exception that ended the reading in a `std::exception_ptr` called `failure`. Whoever asks for records afterwards gets that same exception, with its code, SQLSTATE and text intact.

Setting `eof` to true alone would be simpler, but it is not enough. `GetRows` would then complain about a missing current record, which hides the real reason, and `Save` would treat the recordset as properly finished and write an empty file. Storing a `DatabaseError` by value is also too narrow, because a sink or an allocation can throw something else. An exception pointer covers all of these and rethrows the original type.

`Eof` still needs an answer, and I want it to be true after a failure. The interface defines it as true when there is no current record, which is exactly the situation. It also ends a loop that catches the error from `Move` and tests `Eof` again; with today's answer, such a loop may never stop. Since true also describes a normal end, the other operations must not take it as one, so `RequireReadable` checks `failure` before anything looks at `eof`.

I put the capture into one template, `Reading`, which runs a callable and, if it throws, stores the exception, sets `eof`, clears `current` and rethrows. It wraps the bodies of `Move`, `GetRows` and `ReadRecords`, and the part of `Save` that uses up records. Capturing inside `Advance` alone would miss failures that have nothing to do with the source, such as a sink that throws after it has been handed part of a record, or an allocation that fails while values are being taken.

The array allocation in `GetRows` belongs inside the same scope. Today, when `SafeArrayCreate` gives null, the call throws E_OUTOFMEMORY after every requested record has already been taken, and the cursor stands properly on the next one. A caller that then asks for fewer rows would silently skip the lost ones. With the whole body inside `Reading`, the next call reports E_OUTOFMEMORY again instead of continuing past the gap.

Failures that use up nothing must stay harmless. A closed recordset, a row count of 0 or an unsupported persist format is rejected before `Reading` begins, so the recordset remains usable. The same holds for a `SaveFile` that cannot be created: it is constructed before any record is handed on, so a caller can still retry with a better path. A `Save` that starts at the end of the records also loses nothing, which is why that case finishes the file outside `Reading` and can be repeated after a write error.

Once `failure` is set, `Save` throws before constructing the `SaveFile`, so a retry neither creates nor empties the target. In the three-record example, the second call now throws the first call's write error and leaves the second path alone. That is less convenient than a successful retry, but a successful retry would need records that the source no longer has.

`Begin` is the one reader that should not keep a failure, because it puts the recordset back to closed and a subclass may open it again. Today it only resets `source`, and `value_bytes` survives. With a bound of 10, a first record holding a 12-character text fails and leaves the count at 12. A second open whose first record holds 3 characters then reaches 15 and fails as well, although 3 is well within the bound. A `Close` on the cursor that also clears the count, the values and the failure makes the second open start at 0. It leaves `max_value_bytes` alone, since that is the caller's setting.

One consequence for the bound is deliberate. After kErrorResultTooLarge, raising the limit with `SetMaxValueBytes` does not revive the recordset. During a `Move` the oversized record might still be whole in `current`, but in `GetRows` the earlier records are already discarded, and a sink may have received part of a record. A rule that depended on which operation had failed would be hard to use safely, so every one of them ends the reading.

Tests should use a source that fails after some good records and check that the first call throws, that `Eof` is then true, and that `GetRows`, `ReadRecords`, `Move(1)`, a field's `Value` and `Save` all throw the same code. Another should let a sink throw in the middle of a record. A third should fail an open on the bound and then open the same recordset with a small record. It is also worth pinning that a `Save` to a path that cannot be created leaves the recordset readable. I still have to check that no existing test expects `Eof` to be false after a failed read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/safe_array.h"
@@ -18,16 +19,51 @@
   std::unique_ptr<RowSource> source;  // null while closed
   std::vector<Variant> current;
   bool eof = true;
+  // What ended an operation that had begun to use up records; null while none has failed.
+  // The source cannot give those records again, so there is no current record from then on
+  // (eof is true) and every later read throws this once more.
+  std::exception_ptr failure;
   std::uint64_t max_value_bytes = 0;  // 0: no bound
   std::uint64_t value_bytes = 0;      // of every record read so far
 
   void RequireOpen() const {
     if (!source) throw DatabaseError(kErrorObjectClosed, "the recordset is closed");
   }
+  // Tells a recordset that lost records to a failure from one that was read to its end.
+  void RequireReadable() const {
+    RequireOpen();
+    if (failure) std::rethrow_exception(failure);
+  }
   void RequireRecord() const {
-    RequireOpen();
+    RequireReadable();
     if (eof) throw DatabaseError(kErrorNoCurrentRecord, "there is no current record");
   }
+
+  // Back to closed, with nothing left of the source's records; the bound stays.
+  void Close() {
+    source.reset();
+    current.clear();
+    eof = true;
+    value_bytes = 0;
+    failure = nullptr;
+  }
+
+  // Runs `read`, which uses up records, and gives its result. When it throws, whatever the
+  // reason, the records it took are lost: the exception is kept as the failure and passed
+  // on. Every use of Advance and HandRecords runs in here, except that of Begin, which
+  // closes the cursor instead.
+  template <typename Read>
+  auto Reading(Read read) {
+    try {
+      return read();
+    } catch (...) {
+      failure = std::current_exception();
+      eof = true;
+      current.clear();
+      throw;
+    }
+  }
+
   void Advance() {
     eof = !source->Next(&current);
     if (eof || max_value_bytes == 0) return;
@@ -270,7 +306,7 @@
   try {
     cursor_->Advance();
   } catch (...) {
-    cursor_->source.reset();
+    cursor_->Close();
     throw;
   }
 }
@@ -291,7 +327,9 @@
   }
   if (num_records == 0) return;
   cursor_->RequireRecord();
-  for (std::int32_t i = 0; i < num_records && !cursor_->eof; ++i) cursor_->Advance();
+  cursor_->Reading([&] {
+    for (std::int32_t i = 0; i < num_records && !cursor_->eof; ++i) cursor_->Advance();
+  });
 }
 
 Variant CursorRecordset::GetRows(std::int32_t rows, const VARIANT&, const VARIANT&) {
@@ -300,29 +338,33 @@
     throw DatabaseError(automation::E_INVALIDARG, "GetRows needs a positive number of rows");
   }
   const std::size_t field_count = cursor_->source->columns().size();
-  TakenValues taken;
-  std::uint32_t row_count = 0;
-  while (!cursor_->eof && (rows == kGetRowsRest || row_count < static_cast<std::uint32_t>(rows))) {
-    taken.Take(&cursor_->current);
-    ++row_count;
-    cursor_->Advance();
-  }
-  const automation::SAFEARRAYBOUND bounds[2] = {{static_cast<std::uint32_t>(field_count), 0},
-                                                {row_count, 0}};
-  automation::SAFEARRAY* array = automation::SafeArrayCreate(VT_VARIANT, 2, bounds);
-  void* storage = nullptr;
-  if (array == nullptr || automation::Failed(automation::SafeArrayAccessData(array, &storage))) {
-    automation::SafeArrayDestroy(array);
-    throw DatabaseError(automation::E_OUTOFMEMORY, "no memory for the rows");
-  }
-  // The array's storage is laid out field first, record second: exactly the order in which
-  // the values were taken.
-  taken.MoveTo(storage);
-  automation::SafeArrayUnaccessData(array);
-  VARIANT result;
-  result.vt = VT_ARRAY | VT_VARIANT;
-  result.parray = array;
-  return Variant::Attach(&result);
+  // The making of the array is part of the reading: without it the taken rows are lost.
+  return cursor_->Reading([&] {
+    TakenValues taken;
+    std::uint32_t row_count = 0;
+    while (!cursor_->eof &&
+           (rows == kGetRowsRest || row_count < static_cast<std::uint32_t>(rows))) {
+      taken.Take(&cursor_->current);
+      ++row_count;
+      cursor_->Advance();
+    }
+    const automation::SAFEARRAYBOUND bounds[2] = {{static_cast<std::uint32_t>(field_count), 0},
+                                                  {row_count, 0}};
+    automation::SAFEARRAY* array = automation::SafeArrayCreate(VT_VARIANT, 2, bounds);
+    void* storage = nullptr;
+    if (array == nullptr || automation::Failed(automation::SafeArrayAccessData(array, &storage))) {
+      automation::SafeArrayDestroy(array);
+      throw DatabaseError(automation::E_OUTOFMEMORY, "no memory for the rows");
+    }
+    // The array's storage is laid out field first, record second: exactly the order in which
+    // the values were taken.
+    taken.MoveTo(storage);
+    automation::SafeArrayUnaccessData(array);
+    VARIANT result;
+    result.vt = VT_ARRAY | VT_VARIANT;
+    result.parray = array;
+    return Variant::Attach(&result);
+  });
 }
 
 std::int64_t CursorRecordset::ReadRecords(std::int32_t rows, RecordSink& sink) {
@@ -330,8 +372,10 @@
   if (rows != kGetRowsRest && rows <= 0) {
     throw DatabaseError(automation::E_INVALIDARG, "ReadRecords needs a positive number of rows");
   }
-  return cursor_->HandRecords(
-      sink, [rows](std::int64_t handed) { return rows == kGetRowsRest || handed < rows; });
+  return cursor_->Reading([&] {
+    return cursor_->HandRecords(
+        sink, [rows](std::int64_t handed) { return rows == kGetRowsRest || handed < rows; });
+  });
 }
 
 void CursorRecordset::SetMaxValueBytes(std::uint64_t bytes) { cursor_->max_value_bytes = bytes; }
@@ -341,19 +385,25 @@
 }
 
 void CursorRecordset::Save(std::u16string_view file_name, std::int32_t persist_format) {
-  cursor_->RequireOpen();
+  cursor_->RequireReadable();
   if (persist_format != kPersistXml) {
     throw DatabaseError(automation::E_INVALIDARG, "only the XML form can be saved");
   }
   PersistedXmlWriter writer(cursor_->source->columns());
   SaveFile file(automation::Utf8FromUtf16(file_name));
   file.buffer() = writer.Head();
-  if (!cursor_->eof) {
+  auto finish = [&file] {
+    file.buffer() += PersistedXmlWriter::Tail();
+    file.Finish();
+  };
+  // Without records to write a failure loses none, and the Save may be repeated.
+  if (cursor_->eof) return finish();
+  // The records are saved only once the file is finished: until then a failure loses them.
+  cursor_->Reading([&] {
     SavedRows rows(writer, file);
     cursor_->HandRecords(rows, [](std::int64_t) { return true; });
-  }
-  file.buffer() += PersistedXmlWriter::Tail();
-  file.Finish();
+    finish();
+  });
 }
 
 }  // namespace tessaly::platform
